The round clock tests only cover a round that begins at the platform's start, yet the game goes on to further rounds on the same console. Nothing checks that a second round gets its full thirty ticks, an empty star bar, its own starting moment and the next round number. Please cover a second round played straight after the first, so that leftovers from the first one are noticed.

The header comment states the assumption behind these tests: moments are counted from the platform's start, "which is also when the ticker is armed". That holds only for the first round on a platform. `RoundClock`, the console and its ticker all outlive a round, so state can leak from one round into the next. `starColumn` is the clearest example, because it ends a round at `CLOCK_END`, which is 6, and `startRoundClock` has to put it back to `CLOCK_START`, which is 36. If it did not, the second round would probably be over at once, and a test that starts from a fresh clock cannot notice that.

I want a case that calls `playRound` twice on the same fixture. The alternative is to set `clock.starColumn` to 6 by hand before a single round, but that imitates only one leftover. It says nothing about the ticker being armed again after the time's-up sequence stops it, or about the count of rounds, which the console keeps when a clear forgets the rest of the description. Playing the first round for real leaves behind whatever the program itself leaves behind.

The second round needs its own origin, so I take `platform.elapsed()` once the first call returns and add it to each expected moment. With the first round's keys at `TIME_UP + seconds(1)` and `TIME_UP + seconds(2)`, that origin is about 181.606 s. Tick 1 of the second round is then due at about 187.593 s, whereas `tickMoment(1)` alone gives about 5.987 s, which is right only for the first round. The header comment has to say this too, since its present wording becomes false as soon as one test arms the ticker a second time.

The border needs some care. The time's-up sequence leaves border colour 3 in force, while the expected play picture is written for the border a fresh fixture has, which is 0. I therefore call `console.setColors(1, 2, 0)` between the rounds, so the picture comparison is about the clock and the board and not about a border the caller owns. Both scripted keys of the second round come after its thirtieth tick, because a key that arrives earlier ends a wait and would raise the number of waits above 30.

The test should pin down thirty waits in the second round, each at the new origin plus its tick, with the star count running from 0 to 29 and the matching picture on screen. For the first of these waits that means 0 stars and an empty bar, even though the previous round wrote 29. Each wait should also report round 2 and a clock whose `started` is exactly the new origin. At the end, ten bells in total show that the second time's-up sequence rings its own five, and the elapsed time shows that it ends on its own second key.

@@ -3,7 +3,8 @@
  * recorded waits and bells. Each test scripts its keys before playRound, because that call returns
  * only after the time's-up sequence has taken two keys. The tests then use waitsBetween to cut the
  * record into stretches of time and compare those waits with pictures built from the fixture's
- * board. Moments are counted from the platform's start, which is also when the ticker is armed.
+ * board. Moments are counted from the platform's start, which is also when the first round's ticker
+ * is armed; a test that plays a second round adds that round's own start.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     expectNear(meaning.clock->interval, tickMoment(1), "the clock's interval");
 }
 
+// The same console and clock go on to a second round, which owes nothing to
+// the first but its number.
+TEST_F(RoundClockTest, SecondRoundGetsAFullClockOfItsOwn) {
+    typeAt(TIME_UP + seconds(1), "a");
+    typeAt(TIME_UP + seconds(2), "b");
+    playRound();
+    // The last board leaves the border at 3; the play picture has the border of a fresh console.
+    console.setColors(1, 2, 0);
+
+    const Duration start = platform.elapsed();
+    typeAt(start + TIME_UP + seconds(1), "c");
+    typeAt(start + TIME_UP + seconds(2), "d");
+    playRound();
+
+    const std::vector<Sight> round = waitsBetween(start, start + ROUND_END);
+    ASSERT_EQ(round.size(), 30u);
+    for (int ticks = 0; ticks < 30; ++ticks) {
+        const Sight& sight = round[ticks];
+        const std::string when = "second round, after tick " + std::to_string(ticks);
+        expectNear(sight.at, start + tickMoment(ticks), when);
+        EXPECT_EQ(sight.description.round, 2) << when;
+        ASSERT_TRUE(sight.description.clock) << when;
+        EXPECT_EQ(sight.description.clock->started, Instant{} + start) << when;
+        EXPECT_EQ(sight.description.clock->stars, ticks) << when;
+        EXPECT_TRUE(showsPicture(sight.screen, playPicture(ticks))) << when;
+    }
+    // Five for each round.
+    EXPECT_EQ(platform.bells(), 10);
+    expectNear(platform.elapsed(), start + TIME_UP + seconds(2), "end of the second sequence");
+}
+
 TEST_F(RoundClockTest, TimeUpRingsFiveBellsThenShowsTheLastBoard) {
     typeAt(TIME_UP + seconds(10), "x");
     typeAt(TIME_UP + seconds(20), "Q");
